The POSIX seam spells out the same signal-retry loop separately around `openat`, `read`, `pread`, `write` and `pwrite`, and the functions that read or write bytes also repeat how a call's result becomes a byte count and an `Error`. A later change to either rule has to be made in several copies, and one that is missed would go unnoticed.

State each rule once for these calls. Callers must see no difference: the same counts, the same errors, `kShortWrite` from `Write` and `WriteAt` as now, and a partial `WriteStream` still succeeding.

The loop in question is always the same: make the call, and make it again while the result is negative and `errno` is `EINTR`. It stands in `OpenRetrying`, `Read`, `ReadAt`, `Write`, `WriteAt` and `WriteStream`, and only the system call inside it differs. Each copy needs a variable declared ahead of the loop, so a function whose real content is one system call takes up half a dozen lines.

A second rule is repeated next to the first. `Read`, `ReadAt` and `WriteStream` end with the same two statements: a positive result becomes the count and anything else becomes 0, then a negative result becomes `Fail(errno)` and anything else becomes success. `Written` opens with the same conversion, written as an assignment and an `if`, before it adds its own check for a short write. None of these copies is wrong today. The weakness is that their agreement depends on someone comparing them by eye.

I want one small function template, `Retrying`, that takes the call as a lambda, and one plain function, `Counted`, that takes the result and fills in the count. They belong beside `OpenRetrying` in the unnamed namespace, since they are private to the POSIX code and the shared header has no use for them. `Retrying` has to come before `OpenRetrying`, because `OpenRetrying` becomes its first user.

I considered a macro in the style of `TEMP_FAILURE_RETRY`, but a template does the same job with ordinary scoping. I also considered a single helper that both retries and converts. That does not suit `OpenRetrying`, which returns a descriptor and leaves `errno` for its caller, nor `Write` and `WriteAt`, which need the raw result for `Written`. Two helpers that can be used separately cover all six functions.

The result type matters a little. `openat` returns an `int`, while the read and write calls return `ssize_t`. `Retrying` declares its result with `decltype(call())`, so each call keeps its own type and no byte count is narrowed on the way through. Both types are signed, so the test for a negative result means what it does now.

The main risk is `errno`. It has to survive from the last failed attempt until `Fail(errno)` reads it. `Retrying` does nothing after the loop except return the result, and the lambdas capture by reference, so they have nothing to destroy that could disturb it. `Counted` only assigns an integer before it reads `errno`, which is the order the present code uses. `OpenRetrying` still returns -1 with `errno` from the last attempt, so the comment above it stays true.

Take a `Read` that asks for 5 bytes, where a signal interrupts the first `read` and the second returns 3. Today the loop goes round once, `got` becomes 3 and the result is success. With the helpers, `Retrying` returns 3 and `Counted` sets `got` to 3 and returns an empty `Error`. If the call instead returns -1 with `EBADF`, both forms set `got` to 0 and return the error for `EBADF`. A result of 0, the end of the file, gives a count of 0 and success in both.

The write side needs more care, because a short count means different things there. If `Write` is given 5 bytes and the system takes 3, `Written` must still report `kShortWrite` with the text "the write was cut short after 3 of 5 bytes". `Counted` treats 3 as success, so `Written` goes on to its own comparison with `size` and reports the same failure. `WriteStream` given the same result returns success with `written` at 3, and its callers are expected to write the rest themselves. For that reason the short-write check stays in `Written` and does not move into `Counted`, and the comment on `Counted` says that a short count is no error there.

`WriteAt` has a comment inside its loop about `O_APPEND` making `pwrite` ignore the offset. It is still true and worth keeping, so it moves to just above the call. The comments on `Read` and `WriteStream` describe behaviour that does not change, so they stay as they are. I limit the work to these open, read and write calls. Loops that wait for a child process or a lock probably have their own shape and their own reasons, and they are a separate question.

No new behaviour needs a test, but a few checks would pin down what must hold. Reading at the end of a file should give success with `got` at 0, even when `got` starts at some other value. Reading through a handle opened with `Access::kWrite` should fail and also leave `got` at 0. A full `Write` and a full `WriteAt` should report the whole size in `written`. An interrupted call is hard to provoke reliably with regular files, so I would rely on reading the single loop for that case.

@@ -85,14 +85,28 @@
   return info;
 }
 
+// Repeats a system call while a signal interrupts it and returns its last result; when that is
+// negative, errno is the last attempt's.
+template <typename Call>
+auto Retrying(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Turns the result of a read or write into an Error, to be called while errno is still the
+// call's. count holds the bytes transferred, 0 on failure; a short count is no error here.
+Error Counted(ssize_t n, std::size_t& count) {
+  count = n > 0 ? static_cast<std::size_t>(n) : 0;
+  return n < 0 ? Fail(errno) : Error{};
+}
+
 // Repeats openat while a signal interrupts it and returns the descriptor, or -1 with errno from
 // the last attempt. The mode counts only with O_CREAT or O_TMPFILE, and the umask narrows it.
 int OpenRetrying(int dir, const std::string& name, int flags, mode_t mode = 0666) {
-  int fd;
-  do {
-    fd = ::openat(dir, name.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::openat(dir, name.c_str(), flags, mode); });
 }
 
 }  // namespace
@@ -237,24 +251,16 @@
 
 // got is 0 both at end of file, which is ok, and on error; fewer bytes than asked is not an error.
 Error Read(const Handle& file, char* data, std::size_t size, std::size_t& got) {
-  ssize_t n;
-  do {
-    n = ::read(FdOf(file), data, size);
-  } while (n < 0 && errno == EINTR);
-  got = n > 0 ? static_cast<std::size_t>(n) : 0;
-  return n < 0 ? Fail(errno) : Error{};
+  return Counted(Retrying([&] { return ::read(FdOf(file), data, size); }), got);
 }
 
 // pread leaves the descriptor's offset where it was, so it does not disturb Read or Write on the
 // same handle.
 Error ReadAt(const Handle& file, std::uint64_t offset, char* data, std::size_t size,
              std::size_t& got) {
-  ssize_t n;
-  do {
-    n = ::pread(FdOf(file), data, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
-  got = n > 0 ? static_cast<std::size_t>(n) : 0;
-  return n < 0 ? Fail(errno) : Error{};
+  const ssize_t n =
+      Retrying([&] { return ::pread(FdOf(file), data, size, static_cast<off_t>(offset)); });
+  return Counted(n, got);
 }
 
 namespace {
@@ -262,8 +268,7 @@
 // Turns one call's result into an Error: 5 bytes asked and 3 written gives kShortWrite with "the
 // write was cut short after 3 of 5 bytes". written holds the bytes that landed either way.
 Error Written(ssize_t n, std::size_t size, std::size_t& written) {
-  written = n > 0 ? static_cast<std::size_t>(n) : 0;
-  if (n < 0) return Fail(errno);
+  if (Error failed = Counted(n, written); !failed.ok()) return failed;
   if (written != size) {
     return Fail(Kind::kShortWrite, "the write was cut short after " + std::to_string(written) +
                                        " of " + std::to_string(size) + " bytes");
@@ -276,21 +281,17 @@
 // One write call only: after a partial write the rest is not sent, and the caller gets
 // kShortWrite.
 Error Write(const Handle& file, std::string_view data, std::size_t& written) {
-  ssize_t n;
-  do {
-    n = ::write(FdOf(file), data.data(), data.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Retrying([&] { return ::write(FdOf(file), data.data(), data.size()); });
   return Written(n, data.size(), written);
 }
 
 Error WriteAt(const Handle& file, std::uint64_t offset, std::string_view data,
               std::size_t& written) {
-  ssize_t n;
-  do {
-    // On Linux, a descriptor opened with O_APPEND (Access::kAppend) makes pwrite append at the end
-    // whatever the offset.
-    n = ::pwrite(FdOf(file), data.data(), data.size(), static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  // On Linux, a descriptor opened with O_APPEND (Access::kAppend) makes pwrite append at the end
+  // whatever the offset.
+  const ssize_t n = Retrying([&] {
+    return ::pwrite(FdOf(file), data.data(), data.size(), static_cast<off_t>(offset));
+  });
   return Written(n, data.size(), written);
 }
 
@@ -561,12 +562,7 @@
 // Unlike Write, a partial write is not an error here; written tells how much went out.
 Error WriteStream(Stream stream, std::string_view data, std::size_t& written) {
   const int fd = stream == Stream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
-  ssize_t n;
-  do {
-    n = ::write(fd, data.data(), data.size());
-  } while (n < 0 && errno == EINTR);
-  written = n > 0 ? static_cast<std::size_t>(n) : 0;
-  return n < 0 ? Fail(errno) : Error{};
+  return Counted(Retrying([&] { return ::write(fd, data.data(), data.size()); }), written);
 }
 
 // POSIX streams have no text mode, so nothing needs switching.
